The push channel can get stuck for good. If the server accepts the connection but never answers the WebSocket upgrade, the socket stays in its connecting state, and the periodic ping tick does nothing about it. A closing that never completes hangs in the same way, and pushes are lost until someone restarts the channel. An attempt or a closing that takes too long should be dropped, so that the usual reconnection follows. The limits should default to 60 s for connecting and 10 s for closing. Owners should be able to set them in milliseconds through the dynamic properties `connectLimitMs` and `closeLimitMs`, with 0 meaning no limit.

The channel recovers from everything that ends, but not from something that stays halfway. `stateChanged` acts when the state is `QAbstractSocket::UnconnectedState`; a change to `ConnectingState` or `ClosingState` fails that comparison and has no effect there. The switch in `sendPing` falls to `default` for those two states and simply breaks. If the socket remains in either state, neither place moves it on.

The connecting case is easy to reach. A `QWebSocket` reports the whole attempt as `ConnectingState`: name lookup, TCP, TLS and the HTTP upgrade. The TCP part has a timeout inside Qt, but as far as I know nothing on the client side bounds the wait for the upgrade answer. A load balancer that accepts the connection while its backend is hung is enough to cause this. The closing case is rarer: it needs a peer that sends its close frame and then vanishes while our last bytes are still unsent.

A concrete run shows the effect. Suppose the server accepts TCP at time zero and then stays silent. Under the present lines `stateChanged(ConnectingState)` does nothing, the ping tick after the default 300000 ms reaches `default` and breaks, and so does each later tick. With the new lines, the change to `ConnectingState` starts a single-shot timer of 60000 ms. When it fires, the socket is aborted and becomes unconnected, and `stateChanged` then takes the path it already has for an ended attempt.

The smallest alternative is to abort from the `default` arm of `sendPing`. I reject it because the tick is not aligned with the attempt. An attempt that begins just before a tick would be killed after a few milliseconds, and one that begins just after a tick would hang for almost five minutes. Owners also choose the ping interval themselves, so a short interval would cut off healthy TLS handshakes. The limit has to start with the attempt, which is why it belongs in `stateChanged`. The `default` arm keeps its `break` and gains a comment saying who ends those states.

The timer is a child of the socket, created in `initWebSocket` next to the signal connections. That ties its lifetime to the socket it watches, and a recreated socket gets a fresh timer. The class declaration stays as it is, so I find the timer again by object name with `findChild`, restricted to direct children. The lookup happens only on state changes and on release, so its cost does not matter.

The limits are dynamic properties for a similar reason: an owner can set them with `setProperty` and no new method has to be declared. The constructor writes both defaults, so `property("connectLimitMs")` returns 60000 from the start instead of an invalid variant. The values are read when the state begins. A value set during an attempt therefore applies from the next attempt on, and the comment on the constants says so.

Unusual property values need a defined meaning. With `connectLimitMs` set to 200, a silent server is dropped after about 200 ms. With 0 the timer is not started, and the attempt may wait as long as it does today. A value of -5, or a string such as "abc", counts as the default of 60000 ms, so a bad setting cannot silently disable the protection. A numeric string such as "1500" converts and is accepted, which is convenient if the value comes from a configuration file.

I choose 60 s for connecting because the limit covers all the stages together. Qt's own TCP connect timeout is probably 30 s per address, so a shorter overall limit could cut off the attempt while the socket is still moving on to a second address. Closing has much less to do, so 10 s is generous there. Both values are well below the default ping interval of 300000 ms.

When the timer fires I check again that the socket is still the current one and that it is still connecting or closing. A timeout can already be queued when the connection completes, and aborting a healthy connection at that moment would be worse than the original fault. `stateChanged` also stops the timer on every change before it considers a new limit, so an attempt that succeeds leaves no timer running behind it.

Giving up uses `abort()` and not `close()`. A graceful close would wait for the very peer that has stopped answering, and in the closing case it has already been tried. I expect the abort to bring the socket to `UnconnectedState` synchronously, so the existing handling schedules the next attempt with its normal back-off. I do not open a new connection from the timer, because that would bypass the back-off and press a struggling server harder.

The log should follow the channel's rule that a change of state is one warning and repetitions are debug output. I therefore pass the text through `report`, with `State::Refused` kept if the channel is refused and `State::Down` otherwise. One case is left out: when the peer's close code is `CloseCodePolicyViolated`, the timer reports nothing. Reporting the channel as down there would only add a second warning, because the reconnection handling should report the refusal itself.

`releaseWebSocket` needs one addition. It disconnects the socket's signals from the channel, but the new timer is a separate sender, and that call does not affect it. The socket is only deleted later, so I stop the timer explicitly before the close. The guard on `m_socket` would catch a late timeout as well, but a released channel should not have a limit running at all.

For owners little changes unless a server hangs. The worker that owns the channel sets the ping interval and calls `initWebSocket` as before, and it gets the default limits without doing anything. A connection that completes within a minute and closes within ten seconds is unaffected. An owner that really wants to wait longer can raise the value or set it to 0.

A test should use a plain `QTcpServer` that accepts and never writes, with `connectLimitMs` set to a few hundred milliseconds, and expect a second incoming connection once the back-off has passed. The same server with the property at 0 should see no second connection in that time. A normal server with a short limit should keep its connection well beyond the limit, which proves that the timer stops on success. Releasing the channel during a hung attempt should produce no further connection. The closing case is harder to provoke reliably over loopback, so that one may need a manual check.

@@ -17,9 +17,67 @@
 
 const int kDefaultPingIntervalMs = 300000;
 
+// Dynamic properties of the channel, in milliseconds: how long an attempt
+// (name lookup, TCP, TLS and the upgrade together) and a closing may last
+// before the socket is dropped. 0 sets no limit; a negative value, or one
+// that is no number, counts as the default. Read as the attempt or the
+// closing begins: a value set meanwhile applies to the next one.
+const char kConnectLimitProperty[] = "connectLimitMs";
+const char kCloseLimitProperty[] = "closeLimitMs";
+const int kDefaultConnectLimitMs = 60000;
+const int kDefaultCloseLimitMs = 10000;
+
+// The socket's child timer that ends an attempt or a closing out of time.
+const char kStallTimerName[] = "stallTimer";
+
 bool isWss(const QString &scheme)
 {
     return scheme.toUpper() == QLatin1String("WSS");
+}
+
+int limitProperty(const QObject *channel, const char *name, int defaultMs)
+{
+    bool isNumber = false;
+    const int ms = channel->property(name).toInt(&isNumber);
+    return isNumber && ms >= 0 ? ms : defaultMs;
+}
+
+// How long the channel's socket may stay in the state; 0: without limit.
+int stallLimitMs(const QObject *channel, QAbstractSocket::SocketState state)
+{
+    switch (state) {
+    case QAbstractSocket::ConnectingState:
+        return limitProperty(channel, kConnectLimitProperty, kDefaultConnectLimitMs);
+    case QAbstractSocket::ClosingState:
+        return limitProperty(channel, kCloseLimitProperty, kDefaultCloseLimitMs);
+    default:
+        return 0;
+    }
+}
+
+QString stallText(QAbstractSocket::SocketState state, int ms)
+{
+    return (state == QAbstractSocket::ClosingState
+                    ? QStringLiteral("CLOSING UNFINISHED after %1 ms: dropping the connection")
+                    : QStringLiteral("CONNECTING UNFINISHED after %1 ms: giving the attempt up"))
+            .arg(ms);
+}
+
+void stopStallTimer(const QWebSocket *socket)
+{
+    QTimer *timer = socket->findChild<QTimer *>(QLatin1String(kStallTimerName), Qt::FindDirectChildrenOnly);
+    if (timer)
+        timer->stop();
+}
+
+// Ends the limit of the state left and starts that of the state entered.
+void limitState(const QObject *channel, const QWebSocket *socket, QAbstractSocket::SocketState state)
+{
+    stopStallTimer(socket);
+    QTimer *timer = socket->findChild<QTimer *>(QLatin1String(kStallTimerName), Qt::FindDirectChildrenOnly);
+    const int limit = stallLimitMs(channel, state);
+    if (timer && limit > 0)
+        timer->start(limit);
 }
 
 } // namespace
@@ -34,6 +92,8 @@
     m_reconnectTimer = new QTimer(this);
     m_reconnectTimer->setSingleShot(true);
     connect(m_reconnectTimer, &QTimer::timeout, this, &WebSocketAccessManager::reconnect);
+    setProperty(kConnectLimitProperty, kDefaultConnectLimitMs);
+    setProperty(kCloseLimitProperty, kDefaultCloseLimitMs);
 }
 
 WebSocketAccessManager::~WebSocketAccessManager() = default;
@@ -99,6 +159,24 @@
     connect(socket, &QWebSocket::sslErrors, this, &WebSocketAccessManager::sslErrors);
     connect(socket, &QWebSocket::stateChanged, this, &WebSocketAccessManager::stateChanged);
     connect(socket, &QWebSocket::textMessageReceived, this, &WebSocketAccessManager::textMessageReceived);
+    // A peer that takes the connection and never answers the upgrade, or
+    // never lets a closing complete, would hold the socket there for good.
+    QTimer *timer = new QTimer(socket);
+    timer->setObjectName(QLatin1String(kStallTimerName));
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, [this, socket, timer]() {
+        if (m_socket.data() != socket)
+            return;
+        // The state may have changed while the timeout was on its way.
+        const QAbstractSocket::SocketState state = socket->state();
+        if (state != QAbstractSocket::ConnectingState && state != QAbstractSocket::ClosingState)
+            return;
+        // A refusal is reported as such when the reconnection is scheduled.
+        if (m_peerCloseCode != QWebSocketProtocol::CloseCodePolicyViolated)
+            report(m_state == State::Refused ? State::Refused : State::Down, stallText(state, timer->interval()));
+        // stateChanged() schedules the next attempt.
+        socket->abort();
+    });
     m_reconnectDelayMs = kFirstReconnectDelayMs;
     m_refusedDelayMs = kFirstReconnectDelayMs;
     m_state = State::Idle;
@@ -121,6 +199,8 @@
     QWebSocket *socket = m_socket;
     m_socket.clear();
     socket->disconnect(this);
+    // The timer is a sender of its own: the line above leaves it running.
+    stopStallTimer(socket);
     socket->close(QWebSocketProtocol::CloseCodeNormal, QString());
     socket->flush();
     // Deferred: this may run inside one of the socket's own signals.
@@ -262,6 +342,8 @@
         m_socket->ping(mgrapi::AppSession::currentSession().sessionId().toUtf8());
         break;
     default:
+        // Connecting or closing: the limit started with that state ends it,
+        // not this tick, which may come moments after the state began.
         break;
     }
 }
@@ -369,6 +451,10 @@
 
 void WebSocketAccessManager::stateChanged(QAbstractSocket::SocketState state)
 {
+    // Connecting and closing may last only so long; any other state ends
+    // the limit of the one before.
+    if (m_socket)
+        limitState(this, m_socket.data(), state);
     // Every way an attempt or a connection ends (refused upgrade, failed
     // handshake, drop) passes through here.
     if (state == QAbstractSocket::UnconnectedState) {
